Choosing Help Contents says that no Help is associated with the project when the help file picked earlier has since been removed or renamed, even if the current language's file or the English one is sitting in the program folder. Switching to a language without a help file of its own does not recover either, because the missing file is kept as the choice. In both situations the user should get a help file that is really there. A choice that still exists must stay, and the present message should still appear when no file can be found.

gHelpFile remembers a path, and the two functions that use it disagree about what a remembered path is worth. ShowHelpContents treats it as unusable when it is empty or when QFile::exists fails for it, and then shows the "Unable to display Help Contents" box. UpdateHelpFile only asks whether it is empty before it considers the English file. A path whose file has disappeared is therefore bad enough to refuse help, but good enough to block the fallback that would restore it.

Take a concrete case. Suppose gHelpFile holds the path of a German file, that file is deleted while the program runs, and QX7_ENG.html is still in the program folder. Under the present lines ShowHelpContents finds that gHelpFile does not exist and shows the box, which claims that there is no Help at all. If the user then switches to a language with no file of its own, QFile::exists(localized) is false and gHelpFile.isEmpty() is also false, so neither branch assigns anything. The German path stays and the next help request shows the same box.

With the new lines, the same help request first notices that gHelpFile is not empty but its file is gone, so it calls UpdateHelpFile. The translated German name does not exist, HelpFileExists() is false, and QX7_ENG.html exists, so gHelpFile becomes the English path. The check that follows passes and the box is skipped. The language switch recovers as well, because the English branch now depends on whether the remembered file exists instead of on whether the text is empty.

I put the question into one small function, HelpFileExists, and use it in both places, since the defect is exactly that the two places ask different questions. For an empty gHelpFile it returns false, so the English branch still runs in the case where it runs today. Picking a file directly inside ShowHelpContents would also work, but it would duplicate the order of preference that UpdateHelpFile already defines: the translated file first, then the English one. Calling UpdateHelpFile keeps that order in one place, and it also finds the current language's own file if the remembered path belonged to another language.

The rule that an earlier choice survives a language without its own file is deliberate, and I leave it alone for files that are really there. If the German file exists and the new language has none, HelpFileExists() is true and gHelpFile keeps the German path, as it does now. An existing translated file still wins over everything else, because that branch comes first and is unchanged.

I limit the repeated lookup in ShowHelpContents to a gHelpFile that is not empty. An empty value means that the program has no help file, and in that case the box appears just as it does today. When the remembered file is gone and neither candidate exists, UpdateHelpFile assigns nothing, so the old path remains and the box appears. I prefer that to clearing the variable: if the same file is put back later, the next request finds it without any further lookup. There is one small consequence in the other direction. Once the English file has replaced a missing German one, a restored German file is only picked up at the next call of UpdateHelpFile.

No signature changes, and the callers need nothing new. The main window's help entry passes its window title as before, and the start-up code and the main window call UpdateHelpFile without arguments. What they may notice is that gHelpFile can now move to the English file where it used to keep a dead path, and that asking for help can itself update gHelpFile. The comment inside UpdateHelpFile describes the old condition, and the one at the top of the file says only that the two functions share gHelpFile, so they have to follow.

A test should use real files in a temporary program folder. It should set gHelpFile to a file, delete that file, leave QX7_ENG.html in place, and check that both UpdateHelpFile and a help request end with the English path and that the request shows no box. A second case should keep the earlier file and check that it stays when the language has none. A third should remove every help file and expect the existing message, with gHelpFile unchanged.

@@ -3,7 +3,8 @@
  * firmware version, help and language reset. Most of them show a modal dialog inside a try block
  * and report an AppError through HandleError, using a label that names the menu handler. The two
  * link actions hold a cLinkSequence on the serial link for as long as their dialog runs.
- * UpdateHelpFile and ShowHelpContents share gHelpFile.
+ * UpdateHelpFile and ShowHelpContents share gHelpFile. ShowHelpContents looks for a help file again
+ * through UpdateHelpFile when the one that gHelpFile names no longer exists.
  */
 #include "mMainTools.h"
 
@@ -22,6 +23,16 @@
 #include "mTranslations.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether gHelpFile names a file that is there now. The file may have been removed or renamed
+// since UpdateHelpFile chose it, so a path that is not empty proves nothing by itself.
+bool HelpFileExists() {
+    return !gHelpFile.isEmpty() && QFile::exists(gHelpFile);
+}
+
+} // namespace
 
 void ShowAbout(QWidget* parent) {
     try {
@@ -88,7 +99,11 @@
 
 void ShowHelpContents(std::unique_ptr<HelpViewer>& help, const QString& title) {
     try {
-        if (gHelpFile.isEmpty() || !QFile::exists(gHelpFile)) {
+        // A help file that has gone since it was chosen is replaced by one that is there, if any.
+        // An empty gHelpFile means that the program has no help file, so nothing is looked up.
+        if (!gHelpFile.isEmpty() && !HelpFileExists())
+            UpdateHelpFile();
+        if (!HelpFileExists()) {
             Boxes::Show(title,
                         QStringLiteral("Unable to display Help Contents. There is no Help "
                                        "associated with this project."),
@@ -112,13 +127,16 @@
 
 void UpdateHelpFile() {
     // The localized name comes from translating the English file name. An existing translated file
-    // always replaces gHelpFile. The English file is used only when gHelpFile is still empty, so
-    // an earlier choice stays when the new language has no file of its own.
+    // always replaces gHelpFile. The English file is used only when gHelpFile is empty or names a
+    // file that no longer exists, so an earlier choice that is still there stays when the new
+    // language has no file of its own.
+    // When neither file exists, gHelpFile keeps its value: a file that is put back under the same
+    // name is then found again.
     const QString localized = ProgramFile(Translate(QStringLiteral("QX7_ENG.html")));
     const QString english = ProgramFile(QStringLiteral("QX7_ENG.html"));
     if (QFile::exists(localized))
         gHelpFile = localized;
-    else if (gHelpFile.isEmpty() && QFile::exists(english))
+    else if (!HelpFileExists() && QFile::exists(english))
         gHelpFile = english;
 }
 
